The wave-device test in the music tests records what is really mixed, but its music is a single 880 Hz sine from start to end. The recording therefore cannot tell which frame is playing, so a `setPosition` that reports the right frame while the wrong part of the music sounds would leave no trace in it. Please have the recorded output also show that the music is heard from the requested place after a seek while stopped, while playing and while paused. The existing mute and pause recording must keep all its checks.

The recording made through the wave device is the strongest evidence this test program has, because it holds the mixed samples and not what `Music` says about itself. At present it answers one question per 50 ms block: whether the 880 Hz sine is there. That suits muting and pausing, where the answer changes between sound and silence. It says nothing about the place in the music the sound comes from.

The cause lies in how the music is synthesized. `sine` takes one `frequency` and uses it for every frame, so two stretches of the file sound alike wherever they start. A block taken at frame 0 and a block taken at frame 441000 give the same level at 880 Hz, and no analysis of such a recording can separate a correct seek from one that was ignored.

This matters because `setPosition` promises more than a number. The header says that it moves to the frame, and that the position reads back exactly while stopped or paused. The class also keeps an `mPosition` of its own for the time when the stream is not playing, so the reported position and the position of the source are probably two separate things at those moments. Comparing `getPosition` with the requested frame checks the first, while only the recording can check the second.

I therefore want a music whose content identifies the place. The generator becomes `tones`, which takes a list of frequencies and a `framesEach` count and plays the tones one after the other. Frame `i` uses the frequency at index `i / framesEach`. `sine` stays as a wrapper that passes a list with one frequency, so `wav` and `ogg` keep their parameters and their callers need no change.

With one frequency the index is always 0 and the sample formula is the same, so the existing files keep their samples. A file of zero frames also remains possible: the loop body does not run, so the division by `framesEach` is never reached. With 441000 frames each and the list 440, 880, 1760, the file has 1323000 frames. Frame 440999 is still in the 440 Hz tone, and frame 441000 is the first in the 880 Hz tone. Under the present generator both frames carry the same single frequency.

The second recording needs the same surroundings as the first: a temporary directory that is removed afterwards, the configuration file, the child process and the reading of the WAV file. Copying all of that into another test would leave two versions to keep in step. I move it into `record`, which fills a `Recording` with the child's output, the samples, the rate and the channel count. The cutting into blocks of the first channel moves to `firstChannelBlocks` for the same reason.

`record` uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on with an empty recording. The checks on the exit status, the passed child test, the readable file, the 44100 Hz rate and the channel count all move along unchanged. The one shift in the existing test is that the file is now read before the `positions` line is parsed, which affects only which failure shows first if both are wrong.

The new child test seeks in the three states one after another. It sets the position to the start of the 880 Hz tone while stopped and plays. It then jumps to the start of the 1760 Hz tone while playing. Finally it pauses, moves back to frame 0 and resumes. The recording should therefore hold 880, 1760 and 440 Hz in that order, which differs from the order in the file.

That order is deliberate. If the tones were visited in file order, a stream that ignored a seek and simply ran on could eventually produce the right sequence. Here the first tone heard is not the first in the file, and the last one requires a step backwards. Each of the three seeks has its own visible effect.

The parent writes one letter per block, `a` for 440 Hz, `b` for 880 Hz and `c` for 1760 Hz, and a dot when no tone stands out. Dropping dots and repeats gives the order, which has to be `bca`. Suppose the stopped seek is reported but not applied to the sound: the order becomes `aca`. If the same happens to the jump while playing, it is `ba`, and for the paused seek it is `bc`. With a single sine, all these cases look alike.

A tone counts only when its level is above 0.05 and more than ten times the level of each other tone, the same thresholds that the existing test applies to 880 against 440 Hz. A sine of amplitude 0.5 that reaches the recording at full gain measures about 0.25. The three frequencies complete 22, 44 and 88 whole cycles in a 2205-frame block, so a block filled by one tone shows almost nothing at the other two. A block that straddles a jump can fail the ratio and become a dot, which the order ignores.

The order alone would accept a single block of a tone, so I also want a minimum duration. The child waits with `movedPast` until the position is more than 26460 frames beyond the sought frame, which is 600 ms, or 12 blocks. The parent asks for at least 9 blocks of each tone, allowing three for the block edges and the step of the mixing, as the existing recording does with `edges`. The child also expects the wait to succeed, so a stream that stands still fails there instead of only showing up as a short recording.

I set no upper bound on the duration. The mixing follows real time and a busy machine may let a part run longer than 600 ms before the next seek, so an upper bound would test the machine more than the class. Tones of 10 s leave ample room for that. The start of a tone is checked only to the resolution of these blocks, which is enough to show that the requested part is heard, though not that the first sample is exact.

I considered adding the seeks to the existing capture instead. Its run pattern and its `positions` line describe one continuous passage with a pause and a muted stretch, and jumps would break the arithmetic that compares frames with blocks. A separate child keeps that arithmetic intact at the cost of a few more seconds of run time. Like its sibling, the new child test skips itself unless it runs inside the child process, so an ordinary run does not play it twice.

@@ -30,8 +30,9 @@
 
 using soundtest::MemoryFile;
 
-// A sine of the given frequency, written in memory as a sound file of the given libsndfile format.
-Bytes sine(int format, int sampleRate, int channels, int frames, double frequency) {
+// Sines of the given frequencies one after the other, framesEach frames of each, written in memory
+// as a sound file of the given libsndfile format.
+Bytes tones(int format, int sampleRate, int channels, int framesEach, const std::vector<double>& frequencies) {
     MemoryFile memory;
     SF_INFO info = {};
     info.samplerate = sampleRate;
@@ -42,14 +43,22 @@
         ADD_FAILURE() << "libsndfile cannot write: " << sf_strerror(nullptr);
         return Bytes();
     }
+    const int frames = framesEach * static_cast<int>(frequencies.size());
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const double frequency = frequencies[static_cast<size_t>(i / framesEach)];
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i) * channels + c] =
                 static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * i / sampleRate));
+    }
     sf_writef_float(sound, samples.data(), frames);
     sf_close(sound);
     return memory.bytes;
+}
+
+// One sine of the given frequency from start to end.
+Bytes sine(int format, int sampleRate, int channels, int frames, double frequency) {
+    return tones(format, sampleRate, channels, frames, {frequency});
 }
 
 Bytes wav(int sampleRate, int channels, int frames, double frequency = 440.0) {
@@ -339,22 +348,17 @@
     return false;
 }
 
-// Strength of one frequency in a block of mono samples (Goertzel), per sample.
-double toneLevel(const std::vector<double>& block, double frequency, int rate) {
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
-    double s1 = 0.0, s2 = 0.0;
-    for (double x : block) {
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return std::sqrt(std::max(0.0, power)) / static_cast<double>(block.size());
-}
-
-} // namespace
-
-TEST(Music, TheWaveDeviceHearsTheSineOnlyWhilePlayingUnmuted) {
+// What a child process printed, and what the wave device recorded of its music.
+struct Recording {
+    std::string output;
+    std::vector<short> samples; // interleaved
+    int rate = 0;
+    int channels = 0;
+};
+
+// Runs one test of this program in a child process that plays through the wave device, and reads
+// the recorded file back.
+void record(const std::string& test, Recording& recording) {
     char dirTemplate[] = "/tmp/crv_music_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
@@ -368,30 +372,57 @@
         conf << "[general]\ndrivers = wave\nsample-type = int16\nfrequency = 44100\n[wave]\nfile = " << wavePath << "\n";
     }
     int status = 0;
-    const std::string output = runChild("MusicChild.WaveCapture", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir + "/alsoft.conf"}}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    recording.output = runChild(test, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir + "/alsoft.conf"}}, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recording.output;
+    ASSERT_NE(recording.output.find("[  PASSED  ] 1 test"), std::string::npos) << recording.output;
+    ASSERT_TRUE(readWave(wavePath, recording.samples, recording.rate, recording.channels));
+    ASSERT_EQ(recording.rate, 44100);
+    ASSERT_GE(recording.channels, 1);
+}
+
+// The first channel of the recording, cut into whole blocks of the given number of frames.
+std::vector<std::vector<double>> firstChannelBlocks(const Recording& recording, size_t block) {
+    std::vector<std::vector<double>> blocks;
+    for (size_t start = 0; (start + block) * recording.channels <= recording.samples.size(); start += block) {
+        std::vector<double> mono(block);
+        for (size_t i = 0; i < block; ++i) mono[i] = recording.samples[(start + i) * recording.channels] / 32768.0;
+        blocks.push_back(mono);
+    }
+    return blocks;
+}
+
+// Strength of one frequency in a block of mono samples (Goertzel), per sample.
+double toneLevel(const std::vector<double>& block, double frequency, int rate) {
+    const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (double x : block) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return std::sqrt(std::max(0.0, power)) / static_cast<double>(block.size());
+}
+
+} // namespace
+
+TEST(Music, TheWaveDeviceHearsTheSineOnlyWhilePlayingUnmuted) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("MusicChild.WaveCapture", recording));
+    const std::string& output = recording.output;
     int paused = 0, beforeUnmuting = 0, unmuted = 0, end = 0;
     const size_t said = output.find("positions ");
     ASSERT_TRUE(said != std::string::npos && std::sscanf(output.c_str() + said, "positions %d %d %d %d", &paused,
                                                         &beforeUnmuting, &unmuted, &end) == 4)
         << output;
 
-    std::vector<short> samples;
-    int rate = 0, channels = 0;
-    ASSERT_TRUE(readWave(wavePath, samples, rate, channels));
-    ASSERT_EQ(rate, 44100);
-    ASSERT_GE(channels, 1);
-
     // 50 ms blocks of the first channel: is the 880 Hz sine there?
-    const size_t block = static_cast<size_t>(rate) / 20;
+    const size_t block = static_cast<size_t>(recording.rate) / 20;
     std::vector<bool> tone;
     double loudest = 0.0;
-    for (size_t start = 0; (start + block) * channels <= samples.size(); start += block) {
-        std::vector<double> mono(block);
-        for (size_t i = 0; i < block; ++i) mono[i] = samples[(start + i) * channels] / 32768.0;
-        const double at880 = toneLevel(mono, 880.0, rate);
-        const double at440 = toneLevel(mono, 440.0, rate);
+    for (const std::vector<double>& mono : firstChannelBlocks(recording, block)) {
+        const double at880 = toneLevel(mono, 880.0, recording.rate);
+        const double at440 = toneLevel(mono, 440.0, recording.rate);
         loudest = std::max(loudest, at880);
         tone.push_back(at880 > 0.05 && at880 > 10.0 * at440);
     }
@@ -447,3 +478,56 @@
     music.setPaused(true);
     std::printf("positions %d %d %d %d\n", paused, beforeUnmuting, unmuted, music.getPosition());
 }
+
+namespace {
+
+// The music MusicChild.SeekCapture moves through: these tones in this order, 10 s of each.
+const std::vector<double> gSeekTones = {440.0, 880.0, 1760.0};
+const int gSeekToneFrames = 441000;
+
+} // namespace
+
+TEST(Music, TheWaveDeviceHearsTheToneAtTheFrameSought) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record("MusicChild.SeekCapture", recording));
+    // A letter per 50 ms block: the tone that stands out in it ('a' for the file's first), or a dot.
+    const size_t block = static_cast<size_t>(recording.rate) / 20;
+    std::string pattern, order;
+    std::vector<int> heard(gSeekTones.size());
+    for (const std::vector<double>& mono : firstChannelBlocks(recording, block)) {
+        char letter = '.';
+        for (size_t t = 0; t < gSeekTones.size(); ++t) {
+            const double level = toneLevel(mono, gSeekTones[t], recording.rate);
+            bool alone = level > 0.05;
+            for (size_t other = 0; other < gSeekTones.size(); ++other)
+                if (other != t && level <= 10.0 * toneLevel(mono, gSeekTones[other], recording.rate)) alone = false;
+            if (!alone) continue;
+            letter = static_cast<char>('a' + t);
+            ++heard[t];
+        }
+        pattern += letter;
+        if (letter != '.' && (order.empty() || order.back() != letter)) order += letter;
+    }
+    // Sought while stopped, while playing and while paused.
+    EXPECT_EQ(order, "bca") << pattern;
+    // 600 ms of each are 12 blocks, give or take the edges of a block and a step of the mixing.
+    for (int blocks : heard) EXPECT_GE(blocks, 12 - 3) << pattern;
+}
+
+TEST(MusicChild, SeekCapture) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process of Music.TheWaveDeviceHearsTheToneAtTheFrameSought";
+    Music music;
+    ASSERT_TRUE(music.setup(fileOf(tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, gSeekToneFrames, gSeekTones))));
+    // Each part lasts until the position shows 600 ms of it mixed.
+    auto mixed = [&music](int from) { EXPECT_GT(movedPast(music, from + 26460), from + 26460); };
+    music.setPosition(gSeekToneFrames); // stopped
+    music.play();
+    mixed(gSeekToneFrames);
+    music.setPosition(2 * gSeekToneFrames); // playing
+    mixed(2 * gSeekToneFrames);
+    music.setPaused(true);
+    music.setPosition(0); // paused
+    music.setPaused(false);
+    mixed(0);
+    music.setPaused(true);
+}
